On the desktop icons the player's ship is pasted flat onto the tile, with nothing to set its outline off from the background. Give the ship a soft shadow that falls down and to the right, so it stands out and the icon gains depth.

PaintArt enlarges the ship by ShipEnlargement and copies it to the centre of the picture with a single art.Draw call. Draw leaves out the key pixels, so every background pixel beside the outline keeps exactly the colour it had before. The ship therefore ends in a hard edge with no transition to the tile, and this is why it looks stuck on rather than floating above it.

The shadow has to be painted between the finished background and the ship. I blend the ship's silhouette in a dark blue at offsets of 1 to 8 pixels down and to the right, each time with an opacity of 0.12, and then draw the ship on top in its old place. A single darker copy would be simpler, but its edge would be as hard as the ship's own. Overlapping faint copies give a fade without a separate blur step, because pixels close to the ship are hit by more copies than pixels further out. IsKey tells me which ship pixels are drawn, and it should work on the enlarged canvas because Draw already relies on the same key there.

As an example, the hero sprites are 36 by 33 in the asset table, so the enlarged ship is probably 180 by 165 and starts at column 38, row 45. Beside a long straight right edge, column 218 is the first one outside the ship. If its red value is 100, it stays 100 today. With the shadow, all eight copies reach it and red falls to about 40. Column 225 is reached only by the last copy, so the same value falls to about 89 there. Column 226 is not touched.

With that ship size the shadow ends 8 pixels beyond the ship, well inside the 256-pixel picture. Key pixels enclosed by the ship can also darken, which is right for a shadow seen through a gap. The smaller icons are probably scaled from this picture, so they should show the shadow too, about one pixel long at 32. The program only uses the boolean from PaintIcons, and that is unaffected. A test should pin down that a pixel just right of and below the outline is darker than before, while one above and to the left of the whole ship keeps its colour.

@@ -20,6 +20,9 @@
 constexpr double TileRadius = 44;
 constexpr double RimWidth = 5;
 constexpr int ShipEnlargement = 5;
+// The ship's shadow falls down and to the right and fades out over this length.
+constexpr int ShadowLength = 8;
+constexpr double ShadowOpacity = 0.12;
 
 // One pixel with its colour premultiplied by its coverage, so scaling down
 // blends the tile's rounded edge without a dark fringe.
@@ -53,7 +56,20 @@
         }
     }
     const Canvas ship = HeroShip(Rgb(255, 0, 255), 0).Enlarged(ShipEnlargement);
-    art.Draw(ship, (LargestSize - ship.Width()) / 2, (LargestSize - ship.Height()) / 2);
+    const int left = (LargestSize - ship.Width()) / 2;
+    const int top = (LargestSize - ship.Height()) / 2;
+    // Faint copies of the silhouette, each one pixel further out, overlap most
+    // next to the ship, so the shadow is darkest there and has a soft edge.
+    for (int offset = 1; offset <= ShadowLength; ++offset) {
+        for (int y = 0; y < ship.Height(); ++y) {
+            for (int x = 0; x < ship.Width(); ++x) {
+                if (!ship.IsKey(x, y)) {
+                    art.Blend(left + x + offset, top + y + offset, Rgb(6, 8, 28), ShadowOpacity);
+                }
+            }
+        }
+    }
+    art.Draw(ship, left, top);
     return art;
 }
 
